When SysDB.xml and the list of base tables in the test drift apart, the failure says little. One added or missing table or column ends the whole test at a count, such as 3 against 4, without saying which name is concerned, and the tables that follow are not compared. I want the test to say by name which tables or columns are missing, which are not in the list, and when the same names come in another order or number. The remaining listed tables and columns should still be compared. Order must keep counting as it does today.

The comparison walks both sides with one counter. For tables it takes `baseTables()[size_t(t)]` and `tables->Item(t + 1)`, and for columns it does the same with `f`. That only works when both sides are equally long, so each loop is preceded by an `ASSERT_EQ` on the counts. The comment above the first assertion gives the reason: a longer result would run past the end of the list.

The cost shows up as soon as something really differs. `ASSERT_EQ` is fatal and returns from the test body, so a table count that is off by one ends the test before the first table is compared. A column count that is off by one ends it at that table, and every later table goes unchecked. The message holds two numbers and no name, which leaves the reader to compare the definitions with the list by eye.

Take `TSysErrlog`, listed with `ErrExp`, `ErrPos`, `ErrType` and `RunUser`. If the definitions lose `ErrPos`, the present lines report 3 against 4 under the trace `TSysErrlog` and stop. With the new lines the message contains `missing: ErrPos`, and the other three columns still have their type, caption and flags checked against their own entries in the list.

A second input is a table, say `TSysExtra`, inserted before `TSysTables`. Today the count assertion fails and nothing else runs. Merely making that assertion non-fatal would be worse, because position 0 of the list would then meet `TSysExtra`, every following pair would be shifted by one, and the last step would read past the end of the list. Under the new lines the report is `not listed: TSysExtra`, and each listed table is compared with its own definition.

So the cause is the matching by position, and the cure is to find each entry by its name. I collect the names of both sides in order, compare the two name lists once, and then loop over the expected entries. An entry that is absent from the definitions is skipped in the loop, because the name comparison has already reported it and there is nothing to compare it with.

The collection has a lookup by key, and `tables->Item(name)` would look shorter. I decide against it. It ignores letter case, whereas the present test compares names exactly, and it depends on the reader having filed each table under its name, which would still have to be checked. Looking up the index in the collected names and passing that index plus 1 to the positional `Item` keeps the exact comparison and assumes nothing about keys.

Order must not be lost on the way. The file comment says that an entry added to the definitions has to be added at the same place in the list, and the present loop enforces that by comparing names position by position. The new comparison therefore gives an empty text exactly when both name lists are equal, order and repetitions included. If no name is missing or unlisted but the lists still differ, it reports the defined names in full. With `ErrExp` and `ErrPos` swapped, that is `order or number: ErrPos, ErrExp, ErrType, RunUser`.

That last branch also covers a name that occurs twice, which neither the missing nor the unlisted pass can detect. When names are missing or unlisted I leave the order out of the message. The test fails anyway, and a complete list of names beside the actual culprits would only distract. Once the names agree, any remaining difference in order is reported on the next run.

Dropping the separate count and name expectations does not weaken the test. Equal name lists imply equal counts and equal names at every position, so whatever failed on those checks before still fails. One detail does change: a renamed column no longer has its type compared with the entry at the same position, since by name there is no partner for it. If `ErrPos` became `ErrPlace`, the test would report `missing: ErrPos; not listed: ErrPlace`, which describes the situation better than a name mismatch at one index.

The four kinds of entry carry their names differently. The listed tables and columns hold plain character pointers, the table object has `TableName_str`, and the field has `Name_Str()`. A small overload set hides this, so that one template can collect the names from the vectors and from the program's collections, which offer `begin` and `end`. The Chinese column names still go through `fromUtf8`, and the comment on `Column` has to point to the place where that now happens. The comparison returns a `std::string`, because the test framework prints that type as text without further help.

The description at the top of the file also has to change, since it says that tables and columns are matched by position. It should now say that they are looked up by name while the order still counts. The checks for the table type and state and for the field's type, caption and flags keep their expected values. Only the way a pair is found is different, so a definition file that agrees with the list passes as before.

The comparison of names now carries the weight of several assertions, and with matching definitions only its empty answer is ever exercised. A mistake in it could silently let differences through. I therefore want a short test of its own with made-up names: equal lists give an empty text, a replaced name gives both a missing and an unlisted entry, a swapped pair gives the order message, and a repeated name gives it too. These cases need neither the database object nor the definition file, so they pin down the reporting independently of what SysDB.xml contains.

@@ -2,8 +2,8 @@
  * Reads the table definitions in SysDB.xml through ReadSysTable and compares them with a list
  * written out here, table by table and column by column. The KORVANE_HOME environment variable is
  * pointed at the build's resources for the read and put back afterwards. Tables and columns are
- * matched by position, so one added to the definitions must be added at the same place in the
- * list.
+ * looked up by name, and differing names are reported by name; their order counts as well, so one
+ * added to the definitions must be added at the same place in the list.
  */
 #include "db/DB_Base_cls.h"
 #include "BuildPaths.h"
@@ -13,6 +13,7 @@
 #include "support/globals/TestMessageHandler.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,8 +22,8 @@
 // (0 integer, -1 double, -2 text, -3 memo, -5 date, -6 automatic number).
 struct Column
 {
-    // UTF-8, because the file tables have Chinese column names; the comparison below therefore
-    // uses fromUtf8, while the table names are plain ASCII.
+    // UTF-8, because the file tables have Chinese column names; nameOf below therefore uses
+    // fromUtf8 for them, while the table names are plain ASCII.
     const char *name;
     qint16 type;
 };
@@ -31,6 +32,12 @@
     const char *name;
     std::vector<Column> columns;
 };
+
+// The name of an entry, whether listed here or read from the definitions.
+QString nameOf(const Table &table) { return QLatin1String(table.name); }
+QString nameOf(const Column &column) { return QString::fromUtf8(column.name); }
+QString nameOf(const std::shared_ptr<TTable_Cls> &table) { return table->TableName_str; }
+QString nameOf(const std::shared_ptr<TField> &field) { return field->Name_Str(); }
 
 const std::vector<Table> &baseTables()
 {
@@ -60,6 +67,33 @@
     return tables;
 }
 
+// The names of the entries, in their order.
+template <typename Entries>
+QStringList namesOf(const Entries &entries)
+{
+    QStringList names;
+    for (const auto &entry : entries)
+        names << nameOf(entry);
+    return names;
+}
+
+// What keeps the defined names from matching the listed ones; empty exactly when both hold the
+// same names in the same order. A std::string, which the test framework prints as text.
+std::string nameDifferences(const QStringList &listed, const QStringList &defined)
+{
+    QStringList differences;
+    for (const QString &name : listed)
+        if (!defined.contains(name))
+            differences << QStringLiteral("missing: ") + name;
+    for (const QString &name : defined)
+        if (!listed.contains(name))
+            differences << QStringLiteral("not listed: ") + name;
+    // The same names can still come in another order, or one of them twice.
+    if (differences.isEmpty() && defined != listed)
+        differences << QStringLiteral("order or number: ") + defined.join(QStringLiteral(", "));
+    return differences.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST(SysDBXml, DefinitionFileBesideTheProgramHoldsTheBaseTables)
 {
     const QByteArray previousHome = qgetenv("KORVANE_HOME");
@@ -81,23 +115,27 @@
     ASSERT_TRUE(tables);
     EXPECT_TRUE(handler.questions.isEmpty());
 
-    // Fatal, because the loop uses one counter for both sides and a longer result would run past
-    // the end of the list.
-    ASSERT_EQ(tables->Count(), qint32(baseTables().size()));
-    for (qint32 t = 0; t < tables->Count(); ++t) {
-        const Table &expected = baseTables()[size_t(t)];
+    // Not fatal, because the loop looks each listed table up by name: a table too many or too few
+    // does not keep the others from being compared.
+    const QStringList tableNames = namesOf(*tables);
+    EXPECT_EQ(nameDifferences(namesOf(baseTables()), tableNames), "");
+    for (const Table &expected : baseTables()) {
         SCOPED_TRACE(expected.name);
-        // Item counts from 1 and the list from 0, so t = 0 compares TSysTables with Item(1).
-        const std::shared_ptr<TTable_Cls> table = tables->Item(t + 1);
-        EXPECT_EQ(table->TableName_str, QLatin1String(expected.name));
+        const qsizetype t = tableNames.indexOf(nameOf(expected));
+        if (t < 0)
+            continue; // reported as missing above
+        // Item counts from 1 and the names from 0.
+        const std::shared_ptr<TTable_Cls> table = tables->Item(qint32(t) + 1);
         EXPECT_EQ(table->TableType_int, 1);
         EXPECT_EQ(table->TableState_, 11);
-        ASSERT_EQ(table->Fields_().Count(), qint32(expected.columns.size()));
-        for (qint32 f = 0; f < table->Fields_().Count(); ++f) {
-            const Column &column = expected.columns[size_t(f)];
+        const QStringList columnNames = namesOf(table->Fields_());
+        EXPECT_EQ(nameDifferences(namesOf(expected.columns), columnNames), "");
+        for (const Column &column : expected.columns) {
             SCOPED_TRACE(column.name);
-            const std::shared_ptr<TField> field = table->Fields_().Item(f + 1);
-            EXPECT_EQ(field->Name_Str(), QString::fromUtf8(column.name));
+            const qsizetype f = columnNames.indexOf(nameOf(column));
+            if (f < 0)
+                continue; // reported as missing above
+            const std::shared_ptr<TField> field = table->Fields_().Item(qint32(f) + 1);
             EXPECT_EQ(field->Type_int(), column.type);
             EXPECT_FALSE(field->cViewName_str().isEmpty());
             // The automatic numbers are the keys; nothing else is.
@@ -108,4 +146,13 @@
     }
 }
 
+TEST(SysDBXml, DifferencesAreReportedByName)
+{
+    const QStringList listed = {QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(nameDifferences(listed, listed), "");
+    EXPECT_EQ(nameDifferences(listed, {listed[0], QStringLiteral("C")}), "missing: B; not listed: C");
+    EXPECT_EQ(nameDifferences(listed, {listed[1], listed[0]}), "order or number: B, A");
+    EXPECT_EQ(nameDifferences(listed, {listed[0], listed[1], listed[1]}), "order or number: A, B, B");
+}
+
 } // namespace
